The folder reading benchmarks should show what each row actually read. The Bare rows print only a time, so a reader that misses names, reads some twice or leaves the whole folder to a single part looks like any other. Where the file system refuses a part's start position, that part reads the folder from its beginning again. The Program rows take "in parts" from a count kept for the whole process. Each row should report the names found and whether its own reading went in parts, and Bare should also show how large its largest part was.

The two benchmarks are meant to be read side by side: Program is the real reading, Bare is the lower bound in the same number of parts. That comparison only holds if both read the same names and really share the work. At present a Bare row gives a time and nothing else. bare_stretch returns a count, but the threads in Bare drop it, and the calling thread's count goes into DoNotOptimize and is then gone.

The count matters because the split depends on the file system. Bare divides the range up to 0x7FFF'FFFF'FFFF'FFFF evenly and seeks each part to its share. That suits a folder whose positions are hashes spread over the range. Where positions are small numbers, the first part meets every name and the others most likely find nothing, so the row with four parts is really a single-threaded row. Nothing in the output says so today.

There is a worse case in bare_stretch itself: the result of lseek is ignored. If the file system refuses the position, the descriptor stays at the start and the part reads from the beginning. Take a folder of 20000 files, 4 parts, small positions and refused seeks. Under the present lines all four parts walk the whole folder, 80008 entries with "." and ".." included, and the time is that of four full readings competing with each other. With the seek checked, the three later parts return 0 and the first part finds the 20000 names alone.

Returning 0 is the right answer to a refused seek, because the first part starts at 0 and goes on until it meets a position at or past its end. With small positions it never does, so it covers the folder. The same check also covers a failed open: lseek on descriptor -1 fails, the function returns 0 as it effectively does now, and the row then shows no names instead of a suspiciously good time.

On the Program side the counter exists, but its source is doubtful. folder_listings_in_parts is described as counting the listings of the process, and the row tests whether it is above 0 after the loop. If the state reset does not clear that count, a row with QUORVAN_CORES at 1 that runs after a row with several cores shows 1 although it read on one thread. Whether the reset clears it still has to be checked, but I need not depend on the answer. I take the count after the reset and compare it after the reading, which is correct in both cases. The comparison falls inside the timed stretch, but one call that returns a counter should be negligible beside a folder reading.

For the names on the Program side, folder_names_starting with the prefix ".~" is no help, since none of the benchmark's files begin that way. After the loop I ask once more with the prefix "unrelated", which the files do carry. The function answers from its kept listing when that is current, and reads again when it is not, so the number is what the program finds in the folder. This happens outside the timed loop and before QUORVAN_CORES is unset, so even a second reading runs under the same setting.

The two counts must mean the same thing to be comparable. The program's listing leaves out "." and "..", while bare_stretch counts them, which would put the Bare rows 2 above the Program rows. I prefer to skip them in bare_stretch over subtracting 2 afterwards, because the subtraction assumes that every file system delivers both. The test almost always ends at the first character, next to the header that the loop already reads, so the bare reader stays bare.

In Bare I keep one count per part in a vector made before the loop. Each thread writes only its own element and the sums are taken after the join, so no atomic is needed and the timed part gains only plain stores. The counts of the last iteration are enough, as the folder does not change between iterations. A row reads in parts when its largest count is smaller than the total: 5100, 4900, 5050 and 4950 give 20000 names, in parts 1 and a largest part of 25%, while 20000, 0, 0 and 0 give in parts 0 and 100%.

The largest part explains the time, since the joined reading can end no sooner than its slowest part. I put it in the label and not in a counter for a practical reason: the library's CSV output expects every run to carry the counters of the first one, and Program has no such figure. For the same reason both benchmarks set their counters through one small function, so the sets cannot drift apart.

I considered failing a row with SkipWithError when the count differs from the folder's size. That is too strict for a measurement. A part whose stretch is empty still counts the first entry it meets, because known is false there, and that entry belongs to another part. Such a row would show a name or so too many, which is worth seeing but does not spoil the time. With an empty folder or a failed open the total is 0, and the label is left out to avoid a division by zero.

What to check by hand is simple. On a hashed folder, Program and Bare should both show the folder's number of files as names read, and the rows with one core should show in parts as 0 wherever they stand in the run. On a file system with small positions the Bare rows should still show the right number of names, with in parts 0 and a largest part of 100%. The benchmark names, their arguments and the existing "in parts" counter keep their spelling, so anything that reads the output by those names goes on working.

@@ -1,13 +1,19 @@
 // Speed of reading a crowded folder's names, as a run's first look there
 // does: the program's reading (in parts on ext4's hashed folders, as many as
 // QUORVAN_CORES says, 1 being the whole folder on one thread) against a bare
-// reader that keeps nothing, on one thread and in the same parts.
+// reader that keeps nothing, on one thread and in the same parts. Beside its
+// time each row shows the names read, which should be the folder's number of
+// files, and whether the reading went in parts; a bare row also shows the
+// share of the names that its largest part read.
 #include "bench_support.h"
 #include "platform/folderlist.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <dirent.h>
+#include <numeric>
 #include <memory>
 #include <fcntl.h>
 #include <string>
@@ -30,28 +36,50 @@
     return *made.back().second;
 }
 
+// What a row read, beside its time. Both benchmarks give the same counters:
+// the CSV output takes no others than those of the first row.
+void show_reading(benchmark::State& state, long names, bool in_parts)
+{
+    state.counters["names read"] = static_cast<double>(names);
+    state.counters["in parts"] = static_cast<double>(in_parts);
+}
+
 void Program(benchmark::State& state)
 {
     const std::string at = folder_of(static_cast<int>(state.range(0))).str();
     const std::string cores = std::to_string(state.range(1));
     ::setenv("QUORVAN_CORES", cores.c_str(), 1);
+    bool in_parts = false;
     for (auto _ : state) {
         state.PauseTiming();
         qv::reset_program_state();
         qv::folder_watch_allowed(false);
+        const std::uint64_t before = qv::folder_listings_in_parts();
         state.ResumeTiming();
         benchmark::DoNotOptimize(qv::folder_names_starting(at, ".~"));
+        in_parts = qv::folder_listings_in_parts() > before;
     }
+    // Every file of the folder has this prefix: all the names the program finds.
+    const auto names = qv::folder_names_starting(at, "unrelated").size();
     ::unsetenv("QUORVAN_CORES");
-    state.counters["in parts"] = static_cast<double>(qv::folder_listings_in_parts() > 0);
+    show_reading(state, static_cast<long>(names), in_parts);
+}
+
+// The entries "." and "..", which the program's listings leave out too.
+bool is_dots(const char* name)
+{
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
 // Each part reads from its stretch's first hash position to the next's;
-// a part of 1 reads the whole folder.
+// a part of 1 reads the whole folder. Returns the number of names read.
 long bare_stretch(const std::string& at, std::uint64_t from, std::uint64_t to)
 {
     const int fd = ::open(at.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::lseek(fd, static_cast<off_t>(from), SEEK_SET);
+    if (::lseek(fd, static_cast<off_t>(from), SEEK_SET) < 0) {
+        ::close(fd); // no such position here: the names are the first part's
+        return 0;
+    }
     alignas(dirent64) char buffer[32768];
     long names = 0;
     bool known = false;
@@ -62,7 +90,8 @@
             k += entry->d_reclen;
             if (known && next >= to)
                 goto done;
-            ++names;
+            if (!is_dots(entry->d_name))
+                ++names;
             next = static_cast<std::uint64_t>(entry->d_off);
             known = true;
         }
@@ -76,15 +105,23 @@
     const std::string at = folder_of(static_cast<int>(state.range(0))).str();
     const auto parts = static_cast<std::uint64_t>(state.range(1));
     constexpr std::uint64_t end = 0x7FFF'FFFF'FFFF'FFFFULL;
+    std::vector<long> found(parts); // the names of each part at the last reading
     for (auto _ : state) {
         std::vector<std::thread> others;
         for (std::uint64_t k = 1; k < parts; ++k)
-            others.emplace_back(
-                [&, k] { bare_stretch(at, end / parts * k, k + 1 == parts ? end : end / parts * (k + 1)); });
-        benchmark::DoNotOptimize(bare_stretch(at, 0, parts == 1 ? end : end / parts));
+            others.emplace_back([&, k] {
+                found[k] = bare_stretch(at, end / parts * k, k + 1 == parts ? end : end / parts * (k + 1));
+            });
+        found[0] = bare_stretch(at, 0, parts == 1 ? end : end / parts);
         for (std::thread& t : others)
             t.join();
+        benchmark::DoNotOptimize(found.data());
     }
+    const long names = std::accumulate(found.begin(), found.end(), 0L);
+    const long largest = *std::max_element(found.begin(), found.end());
+    show_reading(state, names, largest < names);
+    if (names > 0)
+        state.SetLabel("largest part " + std::to_string(largest * 100 / names) + "%");
 }
 
 void cases(benchmark::internal::Benchmark* b)
